The screen sheet tests can miss or hide the failures they exist to catch. A whole repaint is requested before the first comparison, so stale pixels left by the gesture itself go unnoticed in the every-paint test. No test repaints an edited text while another window has the focus. Two empty pictures count as a match, and one fatal failure stops the remaining gestures from running. Please have these paints checked and empty pictures rejected. Both tests should confirm that the gesture reached its expected state, and each gesture should report its own result.

The every-paint test makes a gesture, asserts the resulting action and toolbar visibility, then enters a loop that calls `Surface().update()` before each `ExpectScreenFresh`. The argument-less `update()` schedules a repaint of the whole widget, and `ExpectScreenFresh` processes events before it takes the screen. By the time of the first comparison, whatever the gesture left on the screen has therefore been painted over. The label "its first paint" is misleading, because that paint is one the test asks for itself.

This matters because a stale screen is the very fault such a test looks for. Suppose selecting the rich text shows the toolbar but repaints too small a region, so 40 pixels still show the old drawing. Under the present lines the loop requests a whole repaint, the 40 pixels are refreshed, and all three comparisons find nothing. If the screen is compared before any `update()`, the same fault is reported as 40 pixels that differ from a fresh pass.

The caret test already compares the screen straight after the gesture, but it skips every case whose action is not `eaEdText`. The case of the rich text selected under its toolbar therefore never gets that comparison anywhere. I want it in the every-paint test, which runs the whole table. I expect it to hold for that case, since this is what the tests claim about every paint, but the run has to confirm it, because it is the one check here that covers new ground for a selected rich text.

The second gap is in the caret test. It compares the screen after the focus moves to `fElsewhere`, but it never asks for a paint while the focus is there. A surface that removes the caret on losing the focus, then draws it again at the next ordinary paint, would pass. I keep the picture taken while the focus is away, request a paint, compare with a fresh pass, and then compare with the kept picture. The last comparison is useful because a fresh pass might share the mistake and draw the caret as well, in which case the two would agree with each other and both be wrong.

The third problem is how failures spread. Both tests loop over the table in the test body, and the `ASSERT_` macros return from the enclosing function. If the toolbar assertion fails for the first of the three cases in the every-paint test, the function returns, and the other two gestures never run. The report then shows one broken case and says nothing about the rest. With the body of each case in its own member function, the same failure returns from that function only, and the loop goes on to the second and third cases.

A parameterised suite would also separate the cases, and it would give each one a new editor. I decide against it because it changes the names of the tests, and because the caret test wants only the editing cases, which would need a second parameter set or a skip. Member functions called from the existing loops keep both test names, the table and the filter on `eaEdText` as they are. `SCOPED_TRACE` stays in the loop, so every failure still carries the name of its case.

Both tests begin a case in nearly the same way, so I put that in `BeginCase`: clear the selection, go back to `eaSelection`, activate `fForm`, wait for it, process events, make the gesture, then assert the action and the toolbar. The every-paint test does not activate the form today, while the caret test does. Activating it in both means that a case starts from the same window state whatever ran before it. That matters more now, because a caret case that fails halfway can leave `fElsewhere` active, and the next case still runs.

The caret test also gains the two state assertions. At present it checks only that the surface has the focus, which says little about whether a text is being edited. If a click missed its item, the surface would probably have the focus all the same, and the test would fail later with "the caret is gone", which points at the caret instead of at the gesture. The every-paint test already asserts the same action and toolbar values for the same gestures, so I expect them to hold here too.

A fatal failure inside `BeginCase` returns only from `BeginCase`, so its callers have to stop explicitly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. Without it, a case whose gesture failed would go on to compare screens in an unintended state and add noise to the report. Both functions return void, as the assertion macros require.

There is a smaller hole in `ExpectScreenFresh`. Two null `QImage` objects compare equal, so if both captures came back empty, `EXPECT_EQ(screen, fresh)` would pass without comparing anything. I add an expectation that `screen` is not null. Checking one side is enough: if `screen` has pixels and `fresh` is null, the equality check fails by itself. I make it a non-fatal expectation because the comparison after it is still safe to run and its message may help.

No existing check is lost. The three requested paints remain, with labels that say they are whole paints, and the gesture's own paint gets a separate comparison before them. In the caret test, the comparisons for the caret shown, the focus elsewhere and the focus back keep their order, as do the inequality when the caret goes and the equality when it returns. The extra paint sits between the focus leaving and the form being activated again, so it does not affect the picture in `shown`. That picture is still what the last comparison uses.

The functions take a `TDrawnAtEveryPaint`, whose gesture in turn takes a `ScreenSheetTest&`, so the two types refer to each other. A forward declaration of the struct ahead of the fixture is enough for the member declarations, and the definitions follow the table, where both types are complete. To see the new structure work, I would temporarily give the first case a wrong toolbar value and check that the other two still run, then put the value back.

@@ -18,6 +18,8 @@
 
 namespace qdx::vcl::test {
 namespace {
+
+struct TDrawnAtEveryPaint;
 
 // A rich text and a text over thin strokes that leave the view at its foot.
 class ScreenSheetTest : public EditorInFormTest {
@@ -49,6 +51,11 @@
         fEditor.SetZoom(TQDXZoom::zm100);
         QApplication::processEvents();
     }
+    // Makes aCase's gesture in the active window, with nothing selected or edited before it.
+    void BeginCase(const TDrawnAtEveryPaint& aCase);
+    // One case each, so that a fatal failure ends its own case and not the ones after it.
+    void ExpectEveryPaintFresh(const TDrawnAtEveryPaint& aCase);
+    void ExpectCaretFollowsFocus(const TDrawnAtEveryPaint& aCase);
     // A spot in aItem's upper left part, within the view.
     QPoint Inside(const TQDXBaseItem& aItem) {
         const TQDXRect b = aItem.BoundsRect();
@@ -57,6 +64,7 @@
     void ExpectScreenFresh(const char* aWhen) {
         QApplication::processEvents();
         const QImage screen = ScreenSurface(Surface()), fresh = FreshSurface(Surface());
+        EXPECT_FALSE(screen.isNull()) << aWhen << ": the screen gave no picture";
         EXPECT_EQ(screen, fresh) << aWhen << ": " << DifferingPixels(screen, fresh)
                                  << " pixels of the screen differ from a fresh pass";
     }
@@ -86,19 +94,52 @@
      TQDXEdAction::eaEdText, false},
 };
 
+void ScreenSheetTest::BeginCase(const TDrawnAtEveryPaint& aCase) {
+    fLabel.ClearSelection(true);
+    fLabel.SetAction(TQDXEdAction::eaSelection);
+    fForm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm));
+    QApplication::processEvents();
+    aCase.fGesture(*this);
+    ASSERT_EQ(fLabel.GetAction(), aCase.fAction);
+    ASSERT_EQ(Surface().ToolbarVisible(), aCase.fToolbar);
+}
+
+void ScreenSheetTest::ExpectEveryPaintFresh(const TDrawnAtEveryPaint& aCase) {
+    ASSERT_NO_FATAL_FAILURE(BeginCase(aCase));
+    // Before any update of the whole view, which would paint over what the gesture left stale.
+    ExpectScreenFresh("the gesture's own paint");
+    for (const char* paint : {"a whole paint", "a second whole paint", "a third whole paint"}) {
+        Surface().update();
+        ExpectScreenFresh(paint);
+    }
+}
+
+void ScreenSheetTest::ExpectCaretFollowsFocus(const TDrawnAtEveryPaint& aCase) {
+    ASSERT_NO_FATAL_FAILURE(BeginCase(aCase));
+    ASSERT_TRUE(Surface().hasFocus());
+    ExpectScreenFresh("the caret shown");
+    const QImage shown = ScreenSurface(Surface());
+    fElsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fElsewhere));
+    ASSERT_FALSE(Surface().hasFocus());
+    ExpectScreenFresh("the focus in another window");
+    const QImage away = ScreenSurface(Surface());
+    EXPECT_NE(away, shown) << "the caret is gone";
+    Surface().update();
+    ExpectScreenFresh("a paint without the focus");
+    EXPECT_EQ(ScreenSurface(Surface()), away) << "a paint does not bring the caret back";
+    fForm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm));
+    ASSERT_TRUE(Surface().hasFocus());
+    ExpectScreenFresh("the focus back");
+    EXPECT_EQ(ScreenSurface(Surface()), shown) << "the caret is back";
+}
+
 TEST_F(ScreenSheetTest, EveryPaintShowsAFreshPass) {
     for (const TDrawnAtEveryPaint& c : kDrawnAtEveryPaint) {
         SCOPED_TRACE(c.fName);
-        fLabel.ClearSelection(true);
-        fLabel.SetAction(TQDXEdAction::eaSelection);
-        QApplication::processEvents();
-        c.fGesture(*this);
-        ASSERT_EQ(fLabel.GetAction(), c.fAction);
-        ASSERT_EQ(Surface().ToolbarVisible(), c.fToolbar);
-        for (const char* paint : {"its first paint", "a second paint", "a third paint"}) {
-            Surface().update();
-            ExpectScreenFresh(paint);
-        }
+        ExpectEveryPaintFresh(c);
     }
 }
 
@@ -106,24 +147,7 @@
     for (const TDrawnAtEveryPaint& c : kDrawnAtEveryPaint) {
         if (c.fAction != TQDXEdAction::eaEdText) continue;
         SCOPED_TRACE(c.fName);
-        fLabel.ClearSelection(true);
-        fLabel.SetAction(TQDXEdAction::eaSelection);
-        fForm.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm));
-        c.fGesture(*this);
-        ASSERT_TRUE(Surface().hasFocus());
-        ExpectScreenFresh("the caret shown");
-        const QImage shown = ScreenSurface(Surface());
-        fElsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fElsewhere));
-        ASSERT_FALSE(Surface().hasFocus());
-        ExpectScreenFresh("the focus in another window");
-        EXPECT_NE(ScreenSurface(Surface()), shown) << "the caret is gone";
-        fForm.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm));
-        ASSERT_TRUE(Surface().hasFocus());
-        ExpectScreenFresh("the focus back");
-        EXPECT_EQ(ScreenSurface(Surface()), shown) << "the caret is back";
+        ExpectCaretFollowsFocus(c);
     }
 }
 
